Several checks in the XML document tests can pass while the behaviour they are meant to prove is broken. The refusal to remove a grandchild passes if the grandchild was never created. The log check for invalid names can be satisfied by a line that another test left behind. The edited copy only has to differ from the sample, the assignment targets start out empty, and a declaration lost in move assignment goes unnoticed. The error position check accepts column 10 as column 1. Please make these checks fail when the behaviour is wrong, so that a green run can be trusted.

The common fault in these tests is that an assertion is true for more outcomes than the one it describes. The class itself needs no change. I want each of these assertions to hold for the intended reason, and I want to lose none of the coverage that is there today.

The removal test passes the result of `root.Child("audio").AppendChild("deep")` straight into `RemoveChild` and expects false. If `AppendChild` fails, it returns a null handle, and the following line shows that a null handle is refused as well. The "not a direct child" case would then silently repeat the null case. I keep the handle in `deep`, assert that it is real, and only then try to remove it. Afterwards `audio.Child("deep")` must still equal `deep`, because a refusal that returns false but detaches the node anyway would also be wrong. Once both refusals have run, the root must have four children, which is the sample's five less the first theme.

The invalid name test looks for "not a valid" among the error lines in the log. That buffer keeps its lines until someone calls `Take` or `Clear`, so in a shared process an error line from an earlier test could satisfy the check even if these names logged nothing. Calling `Log::Clear()` just before the loop confines the search to lines written from that point on. I considered checking the log after every single name, but that assumes each refused call writes its own line, which I would have to confirm first. One check after the loop asks no more than the test already asks.

The copy test sets `version` to "3" and removes `audio` on the copy, and then only expects the text to differ from `kSampleText`. An empty copy, whose text is an empty string, satisfies that, and so does a copy where the attribute changed but `audio` is still present. I compare with the exact text instead: it starts with `<settings version="3">`, goes directly to `<empty />`, and keeps the name and both themes. That catches an edit that did not take effect and content that the copy constructor dropped. The neighbouring check that `original` still gives `kSampleText` stays, since it proves the other half, that the two documents share no nodes.

Both assignment targets are freshly constructed and empty, so an assignment that adds to the old content instead of replacing it gives the same text as a correct one. I give each target a root named "stale" first. With a faulty assignment, that element would appear in the output and the comparison with `kSampleText` would fail. With a correct one, the result is the same text as now.

There is one more gap at the end of that test. `Serialize` leaves the declaration out by design, so the text comparison on `moveAssigned` cannot reveal that move assignment lost it. The move constructor already has an encoding check through `moved`, and I add the same check for `moveAssigned`, which must also report "UTF-16".

The position test searches for "line 2, column 1" as a plain substring. In the text `<root/>\n<second/>` the second line is nine characters long, so a parser that wrongly reported the end of the text would say "line 2, column 10". The present search finds its fragment in that message and passes. The header documents the form as "line 3, column 7: ...", so I search for "line 2, column 1:" with the colon. The wrong message then fails, while "line 2, column 1: " followed by any reason passes. The first search becomes "line 3," for the same reason, although its four-line text could hardly produce line 30.

A regular expression or a parsed position would also work for that last case, but the punctuation is enough and keeps the fragments readable. The reason after the colon stays unchecked, so its wording remains free to change. The calls all exist in the headers already, so nothing outside these tests has to move.

@@ -126,8 +126,14 @@
 
   // Removal goes by handle, not by name. With the first theme gone, Child("theme") finds "b".
   EXPECT_TRUE(root.RemoveChild(themes[0]));
-  EXPECT_FALSE(root.RemoveChild(root.Child("audio").AppendChild("deep")));  // not a direct child
+  // The grandchild must be a real element, or its refusal would only repeat the null handle case.
+  XmlElement audio = root.Child("audio");
+  const XmlElement deep = audio.AppendChild("deep");
+  ASSERT_TRUE(deep);
+  EXPECT_FALSE(root.RemoveChild(deep));  // not a direct child
+  EXPECT_EQ(audio.Child("deep"), deep);
   EXPECT_FALSE(root.RemoveChild(XmlElement()));
+  EXPECT_EQ(root.Children().size(), 4u);  // the sample's five, less the first theme
   ASSERT_EQ(root.Children("theme").size(), 1u);
   EXPECT_EQ(root.Child("theme").Attribute("id"), "b");
 }
@@ -139,6 +145,8 @@
   EXPECT_FALSE(doc.AppendRoot("another"));
   // The refused second root leaves the first one in place.
   EXPECT_EQ(doc.Root(), root);
+  // The log outlives a single test, so drop whatever earlier ones left in it.
+  Log::Clear();
   // "1st" and "-x" use characters that are allowed later in a name but not at its start; the other
   // names are empty or hold a character that is not allowed at all.
   for (const char* bad : {"", "a b", "1st", "-x", "a<b", "a=b", "a\"b"}) {
@@ -149,6 +157,7 @@
   // Refused calls must leave no half-made element or attribute behind.
   EXPECT_TRUE(root.Children().empty());
   EXPECT_TRUE(root.Attributes().empty());
+  // The log was cleared before the loop, so a matching line comes from the names above.
   EXPECT_TRUE(Log::Contains("not a valid", LogLevel::Error));
   // Edits through a null handle do nothing.
   XmlElement none = root.Child("none");
@@ -164,10 +173,20 @@
   copy.Root().SetAttribute("version", "3");
   copy.Root().RemoveChild(copy.Root().Child("audio"));
   EXPECT_EQ(original.Serialize(), kSampleText);
-  EXPECT_NE(copy.Serialize(), kSampleText);
+  // The whole text is compared, because an empty copy or one that took a single edit would also
+  // differ from the sample.
+  EXPECT_EQ(copy.Serialize(),
+            "<settings version=\"3\">\n"
+            "  <empty />\n"
+            "  <name>Tess &amp; co &lt;3&gt;</name>\n"
+            "  <theme id=\"a\" />\n"
+            "  <theme id=\"b\" />\n"
+            "</settings>\n");
   EXPECT_TRUE(copy.HasDeclaration());
 
+  // Both assignment targets hold a root beforehand, which the assignment must replace.
   XmlDocument assigned;
+  ASSERT_TRUE(assigned.AppendRoot("stale"));
   assigned = original;
   EXPECT_EQ(assigned.Serialize(), kSampleText);
 
@@ -175,8 +194,11 @@
   EXPECT_EQ(moved.Serialize(), kSampleText);
   EXPECT_EQ(moved.DeclarationAttribute("encoding"), "UTF-16");
   XmlDocument moveAssigned;
+  ASSERT_TRUE(moveAssigned.AppendRoot("stale"));
   moveAssigned = std::move(moved);
   EXPECT_EQ(moveAssigned.Serialize(), kSampleText);
+  // Serialize leaves the declaration out, so its loss would not show in the text.
+  EXPECT_EQ(moveAssigned.DeclarationAttribute("encoding"), "UTF-16");
 }
 
 TEST_F(XmlDocumentTest, MalformedTextIsRefusedWithAReason) {
@@ -216,9 +238,11 @@
   std::string error;
   // Lines count from 1, and the closing tag that does not match is on the third.
   EXPECT_FALSE(XmlDocument::Parse("<root>\n  <a>\n  </b>\n</root>", &error));
-  EXPECT_NE(error.find("line 3"), std::string::npos) << error;
+  // The comma here and the colon below end the numbers. Without the colon, "column 1" would also
+  // match "column 10", which is just past the end of the second text.
+  EXPECT_NE(error.find("line 3,"), std::string::npos) << error;
   EXPECT_FALSE(XmlDocument::Parse("<root/>\n<second/>", &error));
-  EXPECT_NE(error.find("line 2, column 1"), std::string::npos) << error;
+  EXPECT_NE(error.find("line 2, column 1:"), std::string::npos) << error;
 }
 
 TEST_F(XmlDocumentTest, CommentsAndBlankTextAroundTheRootAreAccepted) {
